The names and types of the built-in material attributes are tied to their MaterialAttribute values by position alone, and layer names are tied to MaterialLayer the same way. If a row is swapped, missing or out of order, the code still compiles, and an attribute is then stored under another one's name or checked against the wrong type. Please tie each name and type to its enumerator explicitly, so that ordering no longer matters and a misspelled enumerator fails to build. Stored names, accepted types, printed output and assertion messages must stay exactly as they are.

AttributeMap is an array whose rows carry a string and a MaterialAttributeType, but not the MaterialAttribute they belong to. The only link is the comment saying the array is indexed by the enum value minus one. attributeProperties() relies on that when it returns the address of the row at UnsignedInt(name) - 1. LayerMap follows the same scheme for MaterialLayer, with a single entry for now.

The enum lives in the header and has 72 enumerators, so the array has to repeat 72 names in exactly the same order. Nothing checks that it does. An enumerator inserted in the middle of the header without a matching row shifts every later lookup by one. Two swapped rows are just as quiet, because every row has the same C++ type.

A wrong row would do real damage. MaterialAttribute::AlphaMask has the value 2, so today it reads index 1, which holds "AlphaMask" and Float. If the AlphaMask and AlphaBlend rows were exchanged, the same lookup would give "AlphaBlend" and Bool. A Float passed for AlphaMask would then fail the type assertion, and a query for AlphaMask would search for the wrong string. The rows happen to be in the right order at present, so this is a weakness in how the data is maintained and not a wrong result that callers see now.

What I want is for each row to name its enumerator, so that the compiler makes the association. The printers in this file already do this for other enums, with a switch and a local _c macro that expands to a case label and a stringified name. The header documents that an attribute's string name is the enumerator name, with "$LayerName" as the exception for LayerName. One token per attribute is therefore enough to produce both the case label and the string.

So attributeProperties() becomes a switch over the enum. Each _c(name, type) entry expands to a case holding a static constexpr AttributeProperties and returns its address. The function keeps its signature and still returns a pointer with static lifetime, or null, so the code that calls it needs no change. The objects are constant-initialized, which means a lookup does no run-time setup.

I considered keeping the array, adding the enumerator as a third column and verifying at compile time that row i holds value i + 1. That would catch a mismatch, but the order would still matter. It would also need a recursive constexpr helper if the code has to stay within C++11, which it probably does. The switch makes the order irrelevant, so there is nothing left to verify.

The switch also gives better diagnostics. A misspelled or removed enumerator is a compile error in the case label, and a duplicate entry is a duplicate case value. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at a forgotten one. Whether that warning is enabled in this build is something I still have to check. Without it, a forgotten attribute makes the lookup return null, which the constructor reports as an invalid name, and its neighbours are unaffected.

LayerName can't use the macro, because its stored string is "$LayerName" and stringification would produce "LayerName". It gets a written-out case ahead of the others. The special branch in the MaterialAttribute printer has to stay for the same reason, since the looked-up name would print with the dollar sign. Only the comment above that branch changes, because it speaks of a table that no longer exists.

The "$LayerName" literal is also repeated in MaterialData::layerName(), where it is handed to findAttributeIdInternal(). I take the name from attributeProperties(MaterialAttribute::LayerName) there instead, so the code that writes the attribute and the code that reads it share one definition. The dereference is safe, because that enumerator has its own case. The string passed is the same, so the lookup finds the same attribute as before.

Layers get a small counterpart, layerString(), which returns the stored string for a MaterialLayer, or null. The layer printer and the MaterialLayer constructor each repeat the subtraction and the bounds check against LayerMap today. With the helper, both ask once and test the pointer. In the constructor the parameter is already called layerName, so I avoid that name for the helper.

Invalid values need care, because the current code depends on unsigned wraparound. MaterialAttribute(0) becomes the largest UnsignedInt after the subtraction and fails the range check, and 73 becomes 72, which is past the last index, so both give null. In the switch neither value matches a case, so both reach the final return nullptr. The printer still writes them in hex, and the constructor still asserts with the invalid name message.

For a valid input, take MaterialAttribute::DiffuseColor, whose value is 10. Today it reads index 9 and yields "DiffuseColor" with Vector4; under the switch it reaches its own case and yields the same pair. For layers, MaterialLayer::ClearCoat has the value 1 and reads LayerMap[0], "ClearCoat", while the helper returns "ClearCoat" from its case. MaterialLayer(0) is rejected both ways, and the printer shows the raw value in parentheses.

The real risk is a transcription slip in the types, since the compiler can't tell that, say, NormalTextureScale should be Float and not UnsignedInt. I group the entries the way the header groups the enumerators, so the two lists can be compared side by side. The existing tests already rely on part of this: they expect BaseColor to be found under that name with type Vector4, and they check the alpha modes and masks. Those expectations hold unchanged.

A useful test would go through values 1 to 72, print each one and compare it with the expected spelling, and build an attribute of the expected type for each. It should also pin that LayerName is stored as "$LayerName" but prints as LayerName, that 0 and 73 print as raw hex values, and that a ClearCoat layer attribute is returned by layerName(). Together these cover the special case, both ends of the valid range and the agreement between writing and reading the layer name.

@@ -1,7 +1,8 @@
 /*
  * Stores material attributes as fixed-size records and answers queries on them by layer and name.
  * Each MaterialAttributeData packs a type byte, a zero-terminated name and a right-aligned value
- * into one inline buffer, and the typed constructors check the name and type against AttributeMap
+ * into one inline buffer, and the typed constructors check the name and type against the built-in
+ * attributes listed in attributeProperties()
  * before packing. MaterialData takes ownership of an array of these records plus an optional array
  * of layer end offsets. It sorts each layer's records by name at construction, so name lookups can
  * bisect within the layer's range. The debug printers and materialAttributeTypeSize() expand one
@@ -23,93 +24,69 @@
 using Corrade::Utility::Debug;
 
 namespace {
-    // One row of AttributeMap: the string stored as an attribute's name, and the only type the
+    // Describes one built-in attribute: the string stored as its name, and the only type the
     // MaterialAttribute-based constructor accepts for it.
     struct AttributeProperties {
         const char* name;
         MaterialAttributeType type;
     };
 
-    /* Indexed by MaterialAttribute minus one */
-    constexpr AttributeProperties AttributeMap[]{
-        {"$LayerName", MaterialAttributeType::String},
-        {"AlphaMask", MaterialAttributeType::Float},
-        {"AlphaBlend", MaterialAttributeType::Bool},
-        {"DoubleSided", MaterialAttributeType::Bool},
-        {"AmbientColor", MaterialAttributeType::Vector4},
-        {"AmbientTexture", MaterialAttributeType::UnsignedInt},
-        {"AmbientTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"AmbientTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"AmbientTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"DiffuseColor", MaterialAttributeType::Vector4},
-        {"DiffuseTexture", MaterialAttributeType::UnsignedInt},
-        {"DiffuseTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"DiffuseTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"DiffuseTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"SpecularColor", MaterialAttributeType::Vector4},
-        {"SpecularTexture", MaterialAttributeType::UnsignedInt},
-        {"SpecularTextureSwizzle", MaterialAttributeType::TextureSwizzle},
-        {"SpecularTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"SpecularTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"SpecularTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"Shininess", MaterialAttributeType::Float},
-        {"BaseColor", MaterialAttributeType::Vector4},
-        {"BaseColorTexture", MaterialAttributeType::UnsignedInt},
-        {"BaseColorTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"BaseColorTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"BaseColorTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"Metalness", MaterialAttributeType::Float},
-        {"MetalnessTexture", MaterialAttributeType::UnsignedInt},
-        {"MetalnessTextureSwizzle", MaterialAttributeType::TextureSwizzle},
-        {"MetalnessTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"MetalnessTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"MetalnessTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"Roughness", MaterialAttributeType::Float},
-        {"RoughnessTexture", MaterialAttributeType::UnsignedInt},
-        {"RoughnessTextureSwizzle", MaterialAttributeType::TextureSwizzle},
-        {"RoughnessTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"RoughnessTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"RoughnessTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"NoneRoughnessMetallicTexture", MaterialAttributeType::UnsignedInt},
-        {"Glossiness", MaterialAttributeType::Float},
-        {"GlossinessTexture", MaterialAttributeType::UnsignedInt},
-        {"GlossinessTextureSwizzle", MaterialAttributeType::TextureSwizzle},
-        {"GlossinessTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"GlossinessTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"GlossinessTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"SpecularGlossinessTexture", MaterialAttributeType::UnsignedInt},
-        {"NormalTexture", MaterialAttributeType::UnsignedInt},
-        {"NormalTextureScale", MaterialAttributeType::Float},
-        {"NormalTextureSwizzle", MaterialAttributeType::TextureSwizzle},
-        {"NormalTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"NormalTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"NormalTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"OcclusionTexture", MaterialAttributeType::UnsignedInt},
-        {"OcclusionTextureStrength", MaterialAttributeType::Float},
-        {"OcclusionTextureSwizzle", MaterialAttributeType::TextureSwizzle},
-        {"OcclusionTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"OcclusionTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"OcclusionTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"EmissiveColor", MaterialAttributeType::Vector3},
-        {"EmissiveTexture", MaterialAttributeType::UnsignedInt},
-        {"EmissiveTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"EmissiveTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"EmissiveTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"LayerFactor", MaterialAttributeType::Float},
-        {"LayerFactorTexture", MaterialAttributeType::UnsignedInt},
-        {"LayerFactorTextureSwizzle", MaterialAttributeType::TextureSwizzle},
-        {"LayerFactorTextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"LayerFactorTextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"LayerFactorTextureLayer", MaterialAttributeType::UnsignedInt},
-        {"TextureMatrix", MaterialAttributeType::Matrix3x3},
-        {"TextureCoordinates", MaterialAttributeType::UnsignedInt},
-        {"TextureLayer", MaterialAttributeType::UnsignedInt},    };
-
-    // Names for MaterialLayer values, indexed by value minus one like AttributeMap; the layer
-    // constructor writes these strings as the LayerName attribute.
-    constexpr const char* LayerMap[]{
-        "ClearCoat"
-    };
+    // Gives the stored name and the type of a built-in attribute, or null for zero and any other
+    // value that isn't a MaterialAttribute enumerator. Each entry names its enumerator, so the
+    // order of entries doesn't matter; they are grouped like the enum to make comparing easy. There
+    // is no default label, so compilers can warn about an enumerator without an entry.
+    const AttributeProperties* attributeProperties(const MaterialAttribute name) {
+        switch(name) {
+            // The only attribute whose stored name differs from the enumerator name
+            case MaterialAttribute::LayerName: {
+                static constexpr AttributeProperties properties{"$LayerName", MaterialAttributeType::String};
+                return &properties;
+            }
+
+            #define _c(name, type) case MaterialAttribute::name: { static constexpr AttributeProperties properties{#name, MaterialAttributeType::type}; return &properties; }
+            _c(AlphaMask, Float) _c(AlphaBlend, Bool) _c(DoubleSided, Bool)
+
+            _c(AmbientColor, Vector4) _c(AmbientTexture, UnsignedInt) _c(AmbientTextureMatrix, Matrix3x3)
+            _c(AmbientTextureCoordinates, UnsignedInt) _c(AmbientTextureLayer, UnsignedInt)
+
+            _c(DiffuseColor, Vector4) _c(DiffuseTexture, UnsignedInt) _c(DiffuseTextureMatrix, Matrix3x3)
+            _c(DiffuseTextureCoordinates, UnsignedInt) _c(DiffuseTextureLayer, UnsignedInt)
+
+            _c(SpecularColor, Vector4) _c(SpecularTexture, UnsignedInt) _c(SpecularTextureSwizzle, TextureSwizzle)
+            _c(SpecularTextureMatrix, Matrix3x3) _c(SpecularTextureCoordinates, UnsignedInt) _c(SpecularTextureLayer, UnsignedInt)
+            _c(Shininess, Float)
+
+            _c(BaseColor, Vector4) _c(BaseColorTexture, UnsignedInt) _c(BaseColorTextureMatrix, Matrix3x3)
+            _c(BaseColorTextureCoordinates, UnsignedInt) _c(BaseColorTextureLayer, UnsignedInt)
+
+            _c(Metalness, Float) _c(MetalnessTexture, UnsignedInt) _c(MetalnessTextureSwizzle, TextureSwizzle)
+            _c(MetalnessTextureMatrix, Matrix3x3) _c(MetalnessTextureCoordinates, UnsignedInt) _c(MetalnessTextureLayer, UnsignedInt)
+
+            _c(Roughness, Float) _c(RoughnessTexture, UnsignedInt) _c(RoughnessTextureSwizzle, TextureSwizzle)
+            _c(RoughnessTextureMatrix, Matrix3x3) _c(RoughnessTextureCoordinates, UnsignedInt) _c(RoughnessTextureLayer, UnsignedInt)
+            _c(NoneRoughnessMetallicTexture, UnsignedInt)
+
+            _c(Glossiness, Float) _c(GlossinessTexture, UnsignedInt) _c(GlossinessTextureSwizzle, TextureSwizzle)
+            _c(GlossinessTextureMatrix, Matrix3x3) _c(GlossinessTextureCoordinates, UnsignedInt) _c(GlossinessTextureLayer, UnsignedInt)
+            _c(SpecularGlossinessTexture, UnsignedInt)
+
+            _c(NormalTexture, UnsignedInt) _c(NormalTextureScale, Float) _c(NormalTextureSwizzle, TextureSwizzle)
+            _c(NormalTextureMatrix, Matrix3x3) _c(NormalTextureCoordinates, UnsignedInt) _c(NormalTextureLayer, UnsignedInt)
+
+            _c(OcclusionTexture, UnsignedInt) _c(OcclusionTextureStrength, Float) _c(OcclusionTextureSwizzle, TextureSwizzle)
+            _c(OcclusionTextureMatrix, Matrix3x3) _c(OcclusionTextureCoordinates, UnsignedInt) _c(OcclusionTextureLayer, UnsignedInt)
+
+            _c(EmissiveColor, Vector3) _c(EmissiveTexture, UnsignedInt) _c(EmissiveTextureMatrix, Matrix3x3)
+            _c(EmissiveTextureCoordinates, UnsignedInt) _c(EmissiveTextureLayer, UnsignedInt)
+
+            _c(LayerFactor, Float) _c(LayerFactorTexture, UnsignedInt) _c(LayerFactorTextureSwizzle, TextureSwizzle)
+            _c(LayerFactorTextureMatrix, Matrix3x3) _c(LayerFactorTextureCoordinates, UnsignedInt) _c(LayerFactorTextureLayer, UnsignedInt)
+
+            _c(TextureMatrix, Matrix3x3) _c(TextureCoordinates, UnsignedInt) _c(TextureLayer, UnsignedInt)
+            #undef _c
+        }
+        return nullptr;
+    }
 
     // Builds an owning Array from an initializer list so the list-taking MaterialData constructor
     // can forward to the move-taking one; elements are value-initialized first and then assigned
@@ -121,29 +98,31 @@
         return out;
     }
 
-    const AttributeProperties* attributeProperties(const MaterialAttribute name) {
-        // Subtracting one in unsigned arithmetic makes value zero wrap to the largest UnsignedInt,
-        // so zero and any value past the table both return null and callers need a single null
-        // check. Example: with N rows, value N maps to row N-1, while value N+1 and value 0 give
-        // null.
-        if(UnsignedInt(name) - 1 >= Containers::arraySize(AttributeMap)) return nullptr;
-        return &AttributeMap[UnsignedInt(name) - 1];
-    }
-}
-
-// Prints the known layer name, or the raw value in hex in parentheses for anything outside
-// LayerMap, including zero through the same unsigned wrap as attributeProperties().
+    // Gives the string the layer constructor writes as the LayerName attribute, or null for zero
+    // and any other value that isn't a MaterialLayer enumerator.
+    const char* layerString(const MaterialLayer name) {
+        switch(name) {
+            #define _c(name) case MaterialLayer::name: return #name;
+            _c(ClearCoat)
+            #undef _c
+        }
+        return nullptr;
+    }
+}
+
+// Prints the known layer name, or the raw value in hex in parentheses for anything layerString()
+// doesn't know, including zero.
 Debug& operator<<(Debug& debug, const MaterialLayer value) {
     debug << "Trade::MaterialLayer" << Debug::nospace;
-    if(UnsignedInt(value) - 1 < Containers::arraySize(LayerMap))
-        return debug << "::" << Debug::nospace << LayerMap[UnsignedInt(value) - 1];
+    if(const char* const string = layerString(value))
+        return debug << "::" << Debug::nospace << string;
     return debug << "(" << Debug::nospace << Debug::hex << UnsignedInt(value) << Debug::nospace << ")";
 }
 
 Debug& operator<<(Debug& debug, const MaterialAttribute value) {
     debug << "Trade::MaterialAttribute" << Debug::nospace;
-    // Handled before the table lookup because the table name for this value starts with $, a
-    // storage name rather than the enum spelling; the table row would print as ::$LayerName.
+    // Handled before the lookup because the name stored for this value starts with $, unlike the
+    // enum spelling; the looked-up name would print as ::$LayerName.
     if(value == MaterialAttribute::LayerName) return debug << "::LayerName";
     if(const AttributeProperties* properties = attributeProperties(value))
         return debug << "::" << Debug::nospace << properties->name;
@@ -291,8 +270,9 @@
         *this = MaterialAttributeData{name, type, materialAttributeTypeSize(type), value};
 }
 
-// Resolves the enum to its stored name and checks the caller's type against AttributeMap, so for
-// example passing Float for DiffuseColor, which the table lists as Vector4, fails the assertion.
+// Resolves the enum to its stored name and checks the caller's type against the one given by
+// attributeProperties(), so for example passing Float for DiffuseColor, which is listed there as
+// Vector4, fails the assertion.
 MaterialAttributeData::MaterialAttributeData(const MaterialAttribute name, const MaterialAttributeType type, const void* const value) noexcept: _data{} {
     const AttributeProperties* const properties = attributeProperties(name);
     CORRADE_ASSERT(properties,
@@ -302,12 +282,13 @@
     *this = MaterialAttributeData{properties->name, type, value};
 }
 
-// Turns a MaterialLayer into a LayerName string attribute holding the LayerMap name, which
-// layerName() later finds under "$LayerName".
+// Turns a MaterialLayer into a LayerName string attribute holding the layerString() name, which
+// MaterialData::layerName() later finds under the same stored attribute name.
 MaterialAttributeData::MaterialAttributeData(const MaterialLayer layerName) noexcept: _data{} {
-    CORRADE_ASSERT(UnsignedInt(layerName) - 1 < Containers::arraySize(LayerMap),
+    const char* const string = layerString(layerName);
+    CORRADE_ASSERT(string,
         "Trade::MaterialAttributeData: invalid name" << layerName, );
-    *this = MaterialAttributeData{MaterialAttribute::LayerName, Containers::StringView{LayerMap[UnsignedInt(layerName) - 1]}};
+    *this = MaterialAttributeData{MaterialAttribute::LayerName, Containers::StringView{string}};
 }
 
 // Relies on the name's zero terminator inside the buffer: the view ends at the first zero byte
@@ -389,7 +370,7 @@
         "Trade::MaterialData::layerName(): index" << layer << "out of range for" << layerCount() << "layers", {});
     // Looks up the stored name directly; a missing attribute, or one of another type, gives an
     // empty view instead of an assertion.
-    const UnsignedInt id = findAttributeIdInternal(layer, "$LayerName");
+    const UnsignedInt id = findAttributeIdInternal(layer, attributeProperties(MaterialAttribute::LayerName)->name);
     if(id == ~UnsignedInt{} || _data[attributeDataOffset(layer) + id].type() != MaterialAttributeType::String) return {};
     return _data[attributeDataOffset(layer) + id].value<Containers::StringView>();
 }
